Sync on the tool bar handles each list in three separate spots: one turns it on or off, one blocks its signals and one selects its row. A list left out of one of these spots would still compile and go wrong quietly. Make each list's update read as one step, with the same rows, enabled states and silence towards the window as today.

Sync takes the four lists and the check box through three passes. The first sets the enabled state, using a loop for the three directory lists and separate calls for txtViewModeBox_ and overviewBox_. The second declares five QSignalBlocker objects, b1 to b5. The third selects the rows, with the same static_cast<int> written out for dirViewType, dirViewMode, dirSort and txtViewMode. To check what happens to dirSortBox_, for example, I have to find it in the loop's initializer list, in the blocker declaration and in its setCurrentIndex call. Nothing ties those three mentions together, so forgetting a blocker for a new list would go unnoticed by the compiler.

What the lists share is one operation: given a box, a setting and whether the box is usable, set the enabled state and then select the row with signals blocked. I want that as a small function template, ShowChoice, in an unnamed namespace of this source file. It has to be a template because the four settings have different enum types, and the cast to int then stands in one place for Sync. Extending the existing loop over boxes is the other option the code suggests, but it would need a table of boxes with already converted rows, so the four casts would remain. A private member would also work, but it needs a header declaration for something that uses no member of the bar.

The order inside ShowChoice matters a little. Today setEnabled runs before any blocker exists, so I keep it ahead of the blocker in the helper, and do the same for overviewBox_. The blocker now lives only for one list's update instead of until the end of Sync. That is enough, because each setCurrentIndex call touches only its own box. The check box holds a bool and no row, so it stays outside the helper with its own blocker. The test fileCount > 1 is currently written twice, and one local bool can serve both file controls.

Take Sync with dirsShown true, fileCount 1, dirViewMode at DirLayout::SideBySide and txtViewMode at FileLayout::Aligned. The present lines enable dirViewModeBox_ and put it on row 1, and they disable txtViewModeBox_ while still moving it to row 2. The new lines give the same result, since ShowChoice selects the row whatever the enabled state is. With fileCount 2 the only difference, before and after, is that txtViewModeBox_ and overviewBox_ are enabled.

The main window calls Sync with its settings, dirsShown_ and fileCount_, and that call needs no change because the signature stays. A test should pin down the row and enabled state of each list for file counts 1 and 2, with directories shown and not shown. It should also check with a signal spy that currentIndexChanged stays silent on a list whose row Sync moves, because that is what the blocker in the helper protects.

@@ -12,6 +12,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace
+{
+// Turns a list on or off and moves it to the row of the current choice, without a signal. The row
+// is set on a disabled list too, so that it is right once the list is turned on.
+template<typename Choice>
+void ShowChoice(QComboBox* box, Choice current, bool enabled)
+{
+    box->setEnabled(enabled);
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(static_cast<int>(current));
+}
+} // namespace
 
 CDialogBar::CDialogBar(const CFrameSettings& settings, QWidget* parent)
     : QToolBar(tr("Tool Bar"), parent)
@@ -58,17 +71,14 @@
 
 void CDialogBar::Sync(const CFrameSettings& settings, bool dirsShown, int fileCount)
 {
-    for (QComboBox* box : {dirViewTypeBox_, dirViewModeBox_, dirSortBox_})
-        box->setEnabled(dirsShown);
+    ShowChoice(dirViewTypeBox_, settings.dirViewType, dirsShown);
+    ShowChoice(dirViewModeBox_, settings.dirViewMode, dirsShown);
+    ShowChoice(dirSortBox_, settings.dirSort, dirsShown);
     // The file controls need more than one file: a fileCount of 1 turns both off, and 2 turns them
     // on.
-    txtViewModeBox_->setEnabled(fileCount > 1);
-    overviewBox_->setEnabled(fileCount > 1);
-    const QSignalBlocker b1(dirViewTypeBox_), b2(dirViewModeBox_), b3(dirSortBox_),
-        b4(txtViewModeBox_), b5(overviewBox_);
-    dirViewTypeBox_->setCurrentIndex(static_cast<int>(settings.dirViewType));
-    dirViewModeBox_->setCurrentIndex(static_cast<int>(settings.dirViewMode));
-    dirSortBox_->setCurrentIndex(static_cast<int>(settings.dirSort));
-    txtViewModeBox_->setCurrentIndex(static_cast<int>(settings.txtViewMode));
+    const bool filesShown = fileCount > 1;
+    ShowChoice(txtViewModeBox_, settings.txtViewMode, filesShown);
+    overviewBox_->setEnabled(filesShown);
+    const QSignalBlocker blocker(overviewBox_);
     overviewBox_->setChecked(settings.txtOverview);
 }
